In full screen, Alt+Enter goes back to the remembered window size even when that size is larger than the current screen, for example after the desktop resolution has been lowered. The player then gets the warning that window mode cannot run at this resolution and stays in full screen, although a smaller window size from the menu would fit. Alt+Enter should instead open the largest menu size that fits and is no larger than the remembered one. If none fits, the warning should still appear. Choosing a size explicitly from the menu should behave as before.

Alt+Enter arrives as kCmdAltEnter, and in full screen it sends the command that SizeCommandOfWidth gives for gWindowWidth. That choice looks at the remembered width and not at the screen. The screen is measured later, in SwitchToWindowed, which shows a warning and returns if either dimension of the screen is smaller than the requested size. So the shortcut can ask for a size that is bound to be refused, while a smaller size from the same menu would be accepted.

Take a remembered width of 1280 and a screen that is now 1024x768. At present Alt+Enter sends kCmdWindow1280, the comparison 1024 < 1280 is true, and the player gets the warning. Pressing Alt+Enter again probably gives the same result, because nothing on this path looks for another size. With the new selection, 1280x720 is rejected because of its width. Next comes 1024x576, which passes because 1024 equals the screen width and 576 is below 768, so kCmdWindow1024 is sent and the window opens.

I make the choice where Alt+Enter is translated into a command, and not inside SwitchToWindowed. That function also serves the explicit size items, and a player who picks 1280x720 should get that size or a clear refusal, not a different window. Alt+Enter only means "back to a window", so there a smaller size is a reasonable answer. The settings layer also offers ApplyWindowedSizeRule, which fits a width and height to the screen. It returns dimensions and not a menu command, though, and I would have to check that its result is always one of the three menu sizes. Walking through the menu's own sizes avoids that question.

To walk through them I need each command together with its width and height, and today those numbers stand in the three separate size cases of OnMenuCommand. I put them into one table, ordered from largest to smallest, and let the size cases look up their entry there. The dispatch and the fallback then cannot drift apart. The explicit commands still pass the same three pairs: 1280x720, 1024x576 and 800x450.

The search starts at the entry whose id matches SizeCommandOfWidth(gWindowWidth) and goes only downwards from there. A remembered width of 800 on a 1920x1080 screen therefore still gives kCmdWindow800 and does not grow to a larger window. Matching by id also keeps the existing treatment of unusual widths, since SizeCommandOfWidth maps any width other than 800 and 1024 to the 1280 command. Height counts as well as width: on a 1280x600 screen the 1280x720 size fails on its height, and 1024x576 is chosen.

If no size fits, as on a 640x480 screen, the function returns the remembered command unchanged. SwitchToWindowed then refuses it with the same warning as now, so the player still learns why nothing happens. The fit test has to be the same in both places, otherwise the shortcut could choose a size that the switch then rejects. I therefore move the comparison into one helper and use it for both. It is the exact negation of the present condition, so an exact fit still passes.

Two comments need care. The one above SwitchToFullScreen says that the check mark shows the size a return to the window will use, which now holds only while that size fits the screen. The one in SwitchToWindowed should say that Alt+Enter can still send a size that is too large when none fits. One consequence is worth knowing: because the fallback goes through an ordinary size command, the smaller size probably becomes the remembered one, just as if the player had chosen it from the menu.

A test should set the screen size, start in full screen with a known remembered width and send kCmdAltEnter. The cases to pin down are 1280 on 1024x768 giving 1024x576, 800 on a large screen staying at 800x450, the 1280x600 screen where only the height rules out the largest size, and 640x480 still ending in the warning. One more case should send kCmdWindow1280 directly on the 1024x768 screen and expect the warning, so that the fallback stays limited to Alt+Enter.

@@ -28,9 +28,35 @@
   for (uint32_t id : ids) CheckMenuCommand(menu, id, id == chosen);
 }
 
+// The window sizes of the menu, largest first.
+struct WindowSizeItem {
+  uint32_t id;
+  int32_t width, height;
+};
+constexpr WindowSizeItem kWindowSizes[] = {
+    {kCmdWindow1280, 1280, 720}, {kCmdWindow1024, 1024, 576}, {kCmdWindow800, 800, 450}};
+
+// An exact fit passes, such as 1280x720 on a 1280x720 screen.
+bool FitsScreen(int32_t width, int32_t height) {
+  return width <= plat::GetSystemMetrics(plat::SM_CXSCREEN) && height <= plat::GetSystemMetrics(plat::SM_CYSCREEN);
+}
+
+// The size command with which Alt+Enter leaves full screen: the remembered size, or the next
+// smaller one that fits the screen. When none fits it is the remembered size, which is then refused
+// with the warning.
+uint32_t ReturnToWindowCommand() {
+  const uint32_t remembered = SizeCommandOfWidth(gWindowWidth);
+  bool reached = false;
+  for (const WindowSizeItem& size : kWindowSizes) {
+    reached = reached || size.id == remembered;
+    if (reached && FitsScreen(size.width, size.height)) return size.id;
+  }
+  return remembered;
+}
+
 // Reached from the menu item, from Alt+Enter and from the maximise button. The remembered
 // gWindowWidth and gWindowHeight are left alone, so the check keeps showing the size a return to
-// the window will use.
+// the window will use as long as the screen can hold it.
 void SwitchToFullScreen() {
   SetWindowClientSize(0, 0, 0);
   EnableMenuCommand(gMainMenu, kCmdFullScreen, false);
@@ -62,11 +88,10 @@
   // Runs after the loop above, which has just enabled the other sizes without regard to the
   // screen.
   GreyOversizedWindowItems(gMainMenu);
-  // Greyed items do not cover every route: Alt+Enter sends the size command directly, so the
-  // screen is measured here as well. An exact fit passes, such as 1280x720 on a 1280x720 screen; a
-  // larger size ends with the warning before the window is touched.
-  if (plat::GetSystemMetrics(plat::SM_CXSCREEN) < gWindowWidth ||
-      plat::GetSystemMetrics(plat::SM_CYSCREEN) < gWindowHeight) {
+  // Greyed items do not cover every route: Alt+Enter sends the size command directly, even when no
+  // size fits, so the screen is measured here as well. A size larger than the screen ends with the
+  // warning before the window is touched.
+  if (!FitsScreen(gWindowWidth, gWindowHeight)) {
     ShowMessageBox(gMainWindow, plat::MB_OK, SJIS("警告"), "%s",
                    SJIS("このPCの画面解像度ではWindowモードは実行できません"));
     return;
@@ -115,9 +140,13 @@
     // well.
     case kCmdQuitFromOutside: AskQuitQuestion(window, 1); break;
     case kCmdFullScreen: SwitchToFullScreen(); break;
-    case kCmdWindow1280: SwitchToWindowed(id, 1280, 720); break;
-    case kCmdWindow1024: SwitchToWindowed(id, 1024, 576); break;
-    case kCmdWindow800: SwitchToWindowed(id, 800, 450); break;
+    case kCmdWindow1280:
+    case kCmdWindow1024:
+    case kCmdWindow800:
+      for (const WindowSizeItem& size : kWindowSizes) {
+        if (size.id == id) SwitchToWindowed(id, size.width, size.height);
+      }
+      break;
     case kCmdSkipReadOnly:
     case kCmdSkipAll:
       s.skipAll = id == kCmdSkipAll ? 1 : 0;
@@ -167,8 +196,8 @@
     case kCmdAltEnter:
       // Alt+Enter is turned into the command a menu choice would send, so both share one path. In
       // a window that is kCmdFullScreen; in full screen with a remembered width of 1024 it is
-      // kCmdWindow1024.
-      plat::SendMessage(window, plat::WM_COMMAND, gWindowMode ? kCmdFullScreen : SizeCommandOfWidth(gWindowWidth), 0);
+      // kCmdWindow1024, or kCmdWindow800 on a screen that can only hold the smaller size.
+      plat::SendMessage(window, plat::WM_COMMAND, gWindowMode ? kCmdFullScreen : ReturnToWindowCommand(), 0);
       break;
     case kCmdVsyncOff:
     case kCmdVsyncOn:
